The code that starts test programs repeats itself. The steps that turn a list of strings into the null-terminated array of pointers for a new process are written out twice, once for the arguments and once for the environment, and the warning about dangling pointers stands beside the first copy only. The signature of the internal run function is also stated twice, and the file's private section is split in two around the public functions that use it. Please have each of these stated once, so that a later change has one place to go. The public run functions must behave as they do today.

StartProgram has to hand C-style arrays to the system, so it builds `argv` from `argvText` and `envp` from `envText`. Both are made the same way: declare a `std::vector<char*>`, push `text.data()` for each string, then push a `nullptr`. Only the names differ. The two copies sit a few lines apart and do one job, which makes this the plainest repetition here.

The repetition also hides a rule. The comment above `argv` says that the pointers refer into `argvText` and would dangle if it grew later. The same holds for `envp` and `envText`, yet nothing says so there. Someone who adds another variable to `envText` after `envp` is built gets no warning, and the new entry would be missing from the array even if no string moved.

The second awkwardness is the order of definitions. `RunAndWatch` is declared in full in the anonymous namespace, the namespace closes, `RunProgramsTogether` and `RunProgramWatched` follow, and then the namespace opens again for the definition of `RunAndWatch`. The declaration exists only because these two callers come before the function they call. Any new parameter has to be written in both signatures. If just one is changed, the two become different overloads, and the mistake shows up as an unmatched call or an undefined function instead of pointing at the stale line.

For the arrays I want a small function, `PointerArray`, in the anonymous namespace ahead of `StartProgram`. It takes the strings by non-const reference, for two reasons. `data()` has to yield a `char*`, which a const string does not give, and a non-const reference refuses a temporary, whose strings would be gone before the pointers were used. The lifetime rule moves to the comment on this function, where it covers arguments and environment alike. Returning the vector by value is safe, because the pointers refer to the characters of the strings in the caller's vector and not to anything local.

I could go further and let the function take the request's arguments or its environment map directly, but then it would have to own the strings as well as the pointers, which calls for a struct with two members and care about how it is moved. The two inputs also differ in shape, since one is the program followed by its arguments and the other is made of `name=value` pairs. Leaving `argvText` and `envText` as locals of `StartProgram` keeps the ownership plain, and only the part that is really identical is shared.

For the ordering, the simplest cure is to define the two public functions after `RunAndWatch`, just ahead of `RunProgram`. The forward declaration then has no purpose, and the anonymous namespace no longer needs to close and reopen around them. Their bodies stay word for word: `RunProgramsTogether` passes `nullptr` as the watcher, and `RunProgramWatched` passes `&watch` and takes element 0. Keeping the declaration and merely adding a comment about it would leave the second signature to maintain. The order of definitions does not matter to callers, because the header declares these functions along with their default time limit.

Take a request for the program `/opt/tool` with the arguments `-d` and `out`, and an environment holding only `HOME` set to `/tmp/a`. At present `argvText` holds three strings and `argv` ends up with four entries, the last one null. `envText` holds `HOME=/tmp/a`, and `envp` has two entries, again with a null at the end. With `PointerArray` the same two vectors of strings go in, and arrays of four and two entries come out with the same pointers in the same order.

The edge case is a request with an empty environment. Today the loop over `envText` does nothing and `envp` holds a single null pointer, which is a valid empty environment. `PointerArray` gives the same single entry, because the null is pushed whether or not there were any strings. The argument array always has at least the program's own name, since `argvText` starts with `request.program`.

The locals `argv` and `envp` keep their names, so the code after them can go on using them. I make them const, because nothing should append to them once the null is in place. `data()` on a const `std::vector<char*>` yields a `char* const*`, which is the type `posix_spawn` takes for both arrays, so no cast is needed there. That the remaining uses only read from them is something the compiler will confirm.

No new result needs a test, as the aim is that nothing changes for callers. The command-line tests already go through `RunProgram`, `RunProgramsTogether` and `RunProgramWatched`, with arguments and a private environment, so a lost terminator or a swapped array would very probably make them fail. If a direct test were wanted, it should pin down that a child sees exactly its arguments and variables, including the case of an empty environment.

@@ -62,6 +62,18 @@
     std::unique_ptr<TempDir> capture;
 };
 
+// The null-terminated pointer array in which a new process gets its arguments or its environment.
+// The pointers refer into texts, which has to be complete by now and to outlive them: growing it
+// later could move the strings and leave them dangling.
+std::vector<char*> PointerArray(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 StartedProgram StartProgram(const ProgramRunRequest& request)
 {
     StartedProgram started;
@@ -71,19 +83,11 @@
 
     std::vector<std::string> argvText{request.program};
     argvText.insert(argvText.end(), request.arguments.begin(), request.arguments.end());
-    // The pointers refer into argvText, which is complete by now: growing it later could move the
-    // strings and leave them dangling.
-    std::vector<char*> argv;
-    for (std::string& text : argvText)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointerArray(argvText);
     std::vector<std::string> envText;
     for (const auto& [name, value] : request.environment)
         envText.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (std::string& text : envText)
-        envp.push_back(text.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = PointerArray(envText);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -112,26 +116,6 @@
     result.standardError = TempDir::Read(started.capture->File("stderr"));
     result.standardOutput = TempDir::Read(started.capture->File("stdout"));
 }
-
-std::vector<ProgramRunResult> RunAndWatch(const std::vector<ProgramRunRequest>& requests,
-                                          int timeoutMilliseconds,
-                                          const std::function<void(int pid)>* watch);
-
-} // namespace
-
-std::vector<ProgramRunResult> RunProgramsTogether(const std::vector<ProgramRunRequest>& requests,
-                                                  int timeoutMilliseconds)
-{
-    return RunAndWatch(requests, timeoutMilliseconds, nullptr);
-}
-
-ProgramRunResult RunProgramWatched(const ProgramRunRequest& request,
-                                   const std::function<void(int pid)>& watch, int timeoutMilliseconds)
-{
-    return RunAndWatch({request}, timeoutMilliseconds, &watch)[0];
-}
-
-namespace {
 
 std::vector<ProgramRunResult> RunAndWatch(const std::vector<ProgramRunRequest>& requests,
                                           int timeoutMilliseconds,
@@ -196,6 +180,18 @@
 
 } // namespace
 
+std::vector<ProgramRunResult> RunProgramsTogether(const std::vector<ProgramRunRequest>& requests,
+                                                  int timeoutMilliseconds)
+{
+    return RunAndWatch(requests, timeoutMilliseconds, nullptr);
+}
+
+ProgramRunResult RunProgramWatched(const ProgramRunRequest& request,
+                                   const std::function<void(int pid)>& watch, int timeoutMilliseconds)
+{
+    return RunAndWatch({request}, timeoutMilliseconds, &watch)[0];
+}
+
 ProgramRunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                             const std::map<std::string, std::string>& environment,
                             int timeoutMilliseconds)
